audio_check does more work than playing the files needs. While a music file plays, the main thread wakes every 10 ms for the whole playing time, usually with nothing to do, and the playing time can overrun by a sleep step. A run with only music files also creates the screen object and fills a 320x240 test picture that are never shown. On a slow machine this load competes with the playback being checked. The wait should be mostly idle and end on time, timers must still run promptly, and the screen should cost nothing until a movie is played. Reports and the exit code keep their meaning.

The path that runs longest in this tool is the wait while music plays. It reads the clock, calls PumpEvents, sleeps with SleepMicros(10000) and starts over until `seconds * 1000` milliseconds have passed. The sleep is a fixed 10 ms whatever is pending, so the main thread wakes about a hundred times a second. With the default of 3 seconds that is close to 300 passes for each file, and most of them find no work.

The pump itself is needed. The wave player and the MP3 player each advance their fades from a 50 ms main-thread timer, and such timers run only inside PumpEvents. Simply sleeping for the whole playing time would therefore stop that work. What the loop lacks is knowledge of when the next piece of work is due, and the fixed 10 ms step is a guess that is always shorter than the timers require.

The platform interface already has that knowledge. SleepUntilMicros sleeps in one go until a deadline, and it returns earlier when a call is posted to the main thread or a main-thread timer falls due. If I pump, sleep towards the end of the playing time and repeat, the thread wakes when there is something to run. Lengthening the fixed sleep to 50 ms would also reduce the passes, but it would delay timers by up to a full step and make the overrun at the end worse. WaitEvent doesn't fit either, because its contract speaks of events and a timeout and says nothing about timers.

I put the wait in a small function, PumpFor, which takes the platform and the number of seconds. Each pass reads the clock once, works out the microseconds left, returns if none are left, pumps, and then sleeps until the reading plus the time left. The deadline is computed from the reading taken before the pump, so the time spent in the pump doesn't push the end back.

The value of `seconds` comes from atof, so it can be negative, not a number, infinite or very large. Converting such a double straight to uint64_t for a deadline would be undefined behaviour. I therefore keep the remaining time in double, return unless it is greater than zero, and limit each sleep to 100 ms before converting. The limit has a second use: if a movie has opened a window earlier in the run, system events are still taken at least about ten times a second, even when no timer exists to cut the sleep short.

Take `--seconds 3` with one 50 ms timer active. Today there are about 300 wake-ups, and if the last check happens at 2995 ms the loop sleeps another 10 ms and ends at about 3005 ms. With the new wait there are about 60 wake-ups, and the last deadline is the 3-second mark itself. If both players' timers run out of phase, the count is nearer 120, which is still well under half. With `--seconds 0.005` the present loop sleeps 10 ms, twice what was asked, while the new one aims at 5 ms.

Negative values and NaN keep their present meaning. For -1 or NaN the present comparison is false at once, so nothing is waited for, and the new test returns immediately as well. An infinite value plays without end in both versions. The status line is still printed straight after the wait, so the reported position is simply a little closer to the requested time.

The other avoidable cost is at start-up. Before looking at a single file, main constructs a TSorvoDraw, which owns a screen board, selects window mode, and fills 320 * 240 pixels, that is 76800 values with a division for each of x and y. Only the movie branch uses any of this. For a command line holding one MP3 file, all of it is wasted.

I move this set-up behind a local lambda, movieScreen, that fills an std::optional<TSorvoDraw> on the first movie and returns the same object for later ones. The optional suits a class that can be neither copied nor moved, since emplace constructs it in place. A second movie reuses the screen and the picture, exactly as the single object is reused today. I considered making only the picture lazy, but then a music-only run would still create and destroy a screen object for nothing.

Two details of that move matter. I call movieScreen before the try block, so an error from the constructor or from SetScreenMode is not caught there, just as it isn't caught today, while Initialize, Flip and PlayMovie stay inside. I also declare the picture ahead of the optional, so the screen is destroyed first and its ScreenSource never outlives the pixels it points to. The measured movie time is unaffected, because its start is still read after Initialize and Flip.

To pin this down, a run over a short music file should still report playing, looped and position as before, at a time close to the requested one. A mixed list of music, movie, music and movie should show the test picture behind both movies. The fall in main-thread wake-ups can be checked with a system call tracer on a music-only run. I would also try a zero and a very large `--seconds`, since those exercise the early return and the limit on one sleep.

@@ -5,9 +5,12 @@
 // Music files (MIDI, wave, MP3, chosen by content) play for N seconds each
 // (default 3), reporting whether they play, have looped and where they are;
 // files ending in .avi, .mpg or .mpeg play as movies on the screen object.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,31 @@
         return name.size() >= e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
     };
     return ends(".avi") || ends(".mpg") || ends(".mpeg");
+}
+
+// The 320x240 colour ramp shown behind a movie.
+std::vector<uint16_t> TestPicture() {
+    std::vector<uint16_t> picture(320 * 240);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) picture[size_t(y * 320 + x)] = uint16_t(((x / 10) << 11) | ((y / 4) << 5) | 8);
+    return picture;
+}
+
+// Pumps the platform for so many seconds, asleep between the pumps. A sleep
+// ends early when a main-thread timer or a posted call is due, and the next
+// pump runs it.
+void PumpFor(platform::Platform& sys, double seconds) {
+    // Keeps an open window answering the system when no timer is running, and
+    // the deadline in range however long the music is to play.
+    constexpr double kLongestSleepMicros = 100000;
+    const uint64_t start = sys.NowMicros();
+    for (;;) {
+        const uint64_t now = sys.NowMicros();
+        const double left = seconds * 1e6 - double(now - start);
+        if (!(left > 0)) return;
+        sys.PumpEvents();
+        sys.SleepUntilMicros(now + uint64_t(std::min(left, kLongestSleepMicros)));
+    }
 }
 
 }  // namespace
@@ -49,23 +77,31 @@
     CantrelInit();
     std::printf("device: %s, MIDI: %s, wave: %s, MP3: %s\n", GameAudio->Mixer().IsOpen() ? "open" : "none",
                 CantrelOpenMidi() ? "yes" : "no", CantrelOpenWave() ? "yes" : "no", GameAudio->MP3() ? "yes" : "no");
-    TSorvoDraw draw;
-    draw.SetScreenMode(smWindow);
-    std::vector<uint16_t> picture(320 * 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) picture[size_t(y * 320 + x)] = uint16_t(((x / 10) << 11) | ((y / 4) << 5) | 8);
-    draw.ScreenSource = [&](int& pitch) {
-        pitch = 320;
-        return picture.data();
+    // The screen object and its picture are made for the first movie; music
+    // alone needs neither.
+    std::vector<uint16_t> picture;
+    std::optional<TSorvoDraw> draw;
+    auto movieScreen = [&]() -> TSorvoDraw& {
+        if (!draw) {
+            picture = TestPicture();
+            draw.emplace();
+            draw->SetScreenMode(smWindow);
+            draw->ScreenSource = [&picture](int& pitch) {
+                pitch = 320;
+                return picture.data();
+            };
+        }
+        return *draw;
     };
     int failures = 0;
     for (const auto& f : files) {
         if (IsMovie(f)) {
+            TSorvoDraw& screen = movieScreen();
             try {
-                draw.Initialize();
-                draw.Flip();
+                screen.Initialize();
+                screen.Flip();
                 const uint64_t start = sys.NowMillis();
-                draw.PlayMovie(f, 40, 30, 240, 180);
+                screen.PlayMovie(f, 40, 30, 240, 180);
                 std::printf("%s: movie played in %.2f s\n", f.c_str(), double(sys.NowMillis() - start) / 1000);
             } catch (const Exception& e) {
                 std::printf("%s: %s\n", f.c_str(), e.what());
@@ -83,11 +119,7 @@
             continue;
         }
         CantrelFadeInMusic(0);
-        const uint64_t start = sys.NowMillis();
-        while (double(sys.NowMillis() - start) < seconds * 1000) {
-            sys.PumpEvents();
-            sys.SleepMicros(10000);
-        }
+        PumpFor(sys, seconds);
         std::printf("%s: playing %s, looped %s, position %d\n", f.c_str(), CantrelMusicPlaying() ? "yes" : "no",
                     CantrelMusicLooped() ? "yes" : "no", int(CantrelMusicPosition()));
         CantrelStopMusic();
